The notice tests check less than the notices promise. The connection error codes are only checked for a non-empty English text, so two swapped messages would go unnoticed. A dismissed toast is checked by the count of what remains, not by which toasts remain. Please extend the tests to cover toast contents and expiry for each kind, mascot taps with an early stray tap, both languages for the ink and refusal toasts and the connection errors, a repeated answer, accepting and refusing in preview, and ending a session other than the first. Existing guarantees must stay checked.

The weakness here is in the assertions, not in the program. Several of these tests look at a by-product of the behaviour they name, such as a list size or a text being non-empty. A wrong result of the right shape passes such a check. I want the tests to state the actual outcome, and to add the cases where a plausible mistake would otherwise pass. Nothing in the program has to change for that.

The clearest example is the loop over the connection error codes. It runs from 0 to 9 and asks only that `connect_error_text` gives something non-empty for `Lang::En`. If the texts for `Busy` (2) and `RateLimited` (3) were swapped, both would still be non-empty and the loop would pass. The Turkish texts do not go through that loop at all.

The text table in `app/texts.h` documents where these messages are: entries 264 to 272 hold connection errors 0 to 8, and `OpenRefused` has its own entry at 256. So the expected entry can be computed from the code. For code 3 the new check compares against entry 267, and for code 9 against entry 256. A swap of 2 and 3 then fails twice in each language. I keep the check for a non-empty text, because equality with an empty table entry would otherwise pass.

In the same loop I open the notice for each code, with 42007 as the peer ID. The title must be the table's `ArmDidNotReach` entry in the current language, and the lines must be exactly "000 042 007" and the text of that code. This ID has zeros at the front of its first two groups, so it exercises the padding inside a group as well as a whole group of zeros. Comparing the full vector also rules out an extra line.

I considered writing the twenty messages out as literals. That would duplicate the table and make every change of wording a test change, although the risk is the mapping from code to entry and not the wording. The constants in `app::text` express that mapping directly. The neighbouring assertion on "Yanıt gelmedi." still ties one entry to real words, so the comparison is not purely between the table and itself.

For toasts, the dismissal check marks `t[1]` and then expects three toasts to remain. Removing the wrong toast also leaves three. Comparing the remaining texts with "w1", "w3" and "w4" proves that the right one went and that the order was kept. It also implies the size, so nothing is lost by replacing the count. A small helper that collects the texts of a list makes such comparisons short, and a failure prints both lists.

Two toast tests are new. The first pushes the same values through `push_toast` and `push_toast_text` and reads them back: text, kind, time, optional action and the undismissed state. The two functions have the same parameters apart from the type of the text, so it is easy for one of them to lose the action. One pair of values has no action and the other has "Open", which covers both states of the optional.

The second new toast test goes through all four kinds with pushes at 0.0 and 3.0. At 4.0 both toasts must remain. At 5.0 the ages are 5.0 and 2.0, so for `Info`, `Success` and `Warning` only "young" is left, while `Error` keeps both. Then the last toast is dismissed, and it must go even when it is an error. I keep these times well away from the 4.2 s lifetime, because the neighbouring assertions already cover the exact limit and I do not want a second check that depends on floating-point rounding there.

The tap table holds rows with five taps at most, such as the one at 0, 0.1, 0.2 and 0.3 that must not start a burst. It says nothing about a tap made long before the quick ones. I add 0 followed by 5.0 to 5.3, which is five taps but only four quick ones, so no burst starts. With one more tap at 5.4 the last five span about 0.4 s, and a burst starts. Without the stray tap being left out, that second row would fail.

The third new row is the taps at 0, 0.5, 1.0, 1.5, 2.0 and 2.1. The fifth tap is too late by exactly the limit, yet the last five taps span 1.6 s, so the sixth must start a burst. This distinguishes a sliding window from an implementation that discards everything after a failed attempt. The declaration of `count_mascot_tap` promises a burst on the fifth tap within 2 s, so the row follows from the contract.

Toasts copy their text, so one made in English has to stay English after the language changes. For the ink toast I switch the App to Turkish after the first burst, tap five more times and expect two toasts, one in each language. The refusal toast gets the same treatment through two refusals in a row. Looking at both toasts after the switch checks the copy as well as the choice of language.

The answer table lacks the case where both sides ask for view only, and its single refusal grants control. I add the remaining combinations, so all eight of the two flags and the answer are covered, and I keep the existing refusal last because the comment refers to it. After each row I answer again with the opposite choice. The request is already gone, so no second command may be sent and the number of toasts must stay the same. The refusal toast must also carry the time passed in, 2.0.

In preview, I add an accepted view-only request with the sample sessions left in place. Instead of assuming a position, the test follows `selected_session` and checks the name and the missing control there. A refusal has to leave the session count and the page as they were. Neither path has a network link, so I also check after an accepted and after a refused request that no command comes out. I deliberately leave the toast of a preview refusal unasserted, since its wording there should first be confirmed against the implementation.

Finally, the dialog test continues after the restart dialog with ending a session. An index equal to the list size must open nothing even though the list is not empty, which catches a bound that is off by one. Then index 1 must give a dialog that names the second peer, is marked as dangerous, has a title other than the Turkish one and stores 1 in its action. A handler that always used the first entry would fail on both the name and the index.

@@ -9,6 +9,15 @@
 namespace {
 
 using app::ToastKind;
+
+constexpr Lang kBothLangs[] = {Lang::Tr, Lang::En};
+
+// The texts of a list in its order, so one comparison tells which toasts are left and where.
+std::vector<std::string> toast_texts(const app::Toasts& toasts) {
+    std::vector<std::string> out;
+    for (const app::Toast& toast : toasts) out.push_back(toast.text);
+    return out;
+}
 
 // Checks the notices by calling the functions behind them directly and passing the time in, so
 // most steps need no frame. The toast tests work on bare lists, while the rest use an App and look
@@ -42,9 +51,52 @@
     // until they are 4.2 s old.
     t[1].dismissed = 1;
     app::expire_toasts(t, 10.0 + 4.19);
-    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(toast_texts(t), (std::vector<std::string>{"w1", "w3", "w4"}));
     app::expire_toasts(t, 10.0 + 4.2);
     EXPECT_TRUE(t.empty());
+}
+
+// The two push functions differ only in how they take the text, so both must keep the rest alike.
+TEST(Toasts, BothPushesKeepTextKindTimeAndAction) {
+    struct Push {
+        std::string text;
+        ToastKind kind;
+        double time;
+        std::optional<std::string> action;
+    };
+    for (const Push& p : {Push{"plain", ToastKind::Success, 2.5, std::nullopt},
+                          Push{"linked", ToastKind::Error, 7.0, "Open"}}) {
+        app::Toasts t;
+        app::push_toast(t, p.text, p.kind, p.time, p.action);
+        app::push_toast_text(t, p.text, p.kind, p.time, p.action);
+        ASSERT_EQ(t.size(), 2u);
+        for (const app::Toast& toast : t) {
+            EXPECT_EQ(toast.text, p.text);
+            EXPECT_EQ(toast.kind, p.kind);
+            EXPECT_EQ(toast.time, p.time);
+            EXPECT_EQ(toast.action, p.action);
+            EXPECT_EQ(toast.dismissed, 0);
+        }
+    }
+}
+
+// Time ends every kind but an error; dismissal ends an error as well.
+TEST(Toasts, EachKindExpiresByTimeOrDismissal) {
+    using Texts = std::vector<std::string>;
+    for (ToastKind kind :
+         {ToastKind::Info, ToastKind::Success, ToastKind::Warning, ToastKind::Error}) {
+        const bool error = kind == ToastKind::Error;
+        app::Toasts t;
+        app::push_toast_text(t, "old", kind, 0.0);
+        app::push_toast_text(t, "young", kind, 3.0);
+        app::expire_toasts(t, 4.0);
+        EXPECT_EQ(toast_texts(t), (Texts{"old", "young"}));
+        app::expire_toasts(t, 5.0);  // 5 s and 2 s old
+        ASSERT_EQ(toast_texts(t), (error ? Texts{"old", "young"} : Texts{"young"}));
+        t.back().dismissed = 1;
+        app::expire_toasts(t, 5.0);
+        EXPECT_EQ(toast_texts(t), (error ? Texts{"old"} : Texts{}));
+    }
 }
 
 // Two toasts can share a time and even a text, so neither can identify one. The serial grows with
@@ -71,7 +123,11 @@
     // The span from the first to the fifth tap must be under 2 s: 1.9 starts a burst, exactly 2.0
     // does not, and four taps are too few however quick.
     for (const Seq& s : {Seq{{0, 0.5, 1.0, 1.5, 1.9}, true}, Seq{{0, 0.5, 1.0, 1.5, 2.0}, false},
-                         Seq{{0, 0.1, 0.2, 0.3}, false}}) {
+                         Seq{{0, 0.1, 0.2, 0.3}, false},
+                         // With more taps the span is that of the last five: an early one drops out.
+                         Seq{{0, 5.0, 5.1, 5.2, 5.3}, false},
+                         Seq{{0, 5.0, 5.1, 5.2, 5.3, 5.4}, true},
+                         Seq{{0, 0.5, 1.0, 1.5, 2.0, 2.1}, true}}) {
         app::MascotTaps m;
         bool started = false;
         // Each call overwrites the result, so what is compared is the answer to the last tap.
@@ -108,6 +164,12 @@
     ASSERT_EQ(a_.toasts.size(), 1u);
     EXPECT_EQ(a_.toasts[0].text, texts_en()[tx::kOutOfInk]);
     EXPECT_TRUE(a_.mascot.burst);
+    // The next burst adds a toast in the language chosen by then; the first keeps its own.
+    a_.lang = Lang::Tr;
+    for (double t : {2.0, 2.1, 2.2, 2.3, 2.4}) app::mascot_tap(a_, t);
+    ASSERT_EQ(a_.toasts.size(), 2u);
+    EXPECT_EQ(a_.toasts[0].text, texts_en()[tx::kOutOfInk]);
+    EXPECT_EQ(a_.toasts[1].text, texts_for(Lang::Tr)[tx::kOutOfInk]);
 }
 
 TEST_F(NoticesTest, AnswerSendsTheComputedControl) {
@@ -123,7 +185,8 @@
     // Control is granted only if neither side asked for view only. It is worked out apart from the
     // answer, so the refused last row still carries control as true.
     for (const Row& r : {Row{1, 0, true, false}, Row{0, 0, true, true}, Row{0, 1, true, false},
-                         Row{0, 0, false, true}}) {
+                         Row{1, 1, true, false}, Row{1, 0, false, false}, Row{0, 1, false, false},
+                         Row{1, 1, false, false}, Row{0, 0, false, true}}) {
         app::IncomingRequest req;
         req.sid = 5;
         req.view_only = r.view_only;
@@ -143,7 +206,12 @@
         if (!r.accept) {
             EXPECT_EQ(a.toasts[0].text, texts_for(Lang::Tr)[218]);
             EXPECT_EQ(a.toasts[0].kind, ToastKind::Warning);
+            EXPECT_EQ(a.toasts[0].time, 2.0);
         }
+        // The request went with its answer, so a second answer finds nothing to act on.
+        app::answer_consent(a, !r.accept, 2.5);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(a.toasts.size(), r.accept ? 0u : 1u);
     }
 }
 
@@ -172,6 +240,53 @@
     EXPECT_EQ(a.page_changed_at, 3.0);
     ASSERT_EQ(a.toasts.size(), 1u);
     EXPECT_EQ(a.toasts[0].kind, ToastKind::Success);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NoticesTest, ViewOnlyAnswerInPreviewSelectsTheNewSession) {
+    LaunchOptions demo;
+    demo.demo = true;
+    app::App& a = make(demo);
+    // The sample sessions stay here, so the selection has to find the new entry beside them.
+    const std::size_t samples = a.sessions.size();
+    app::IncomingRequest req;
+    req.peer_name = "Depo PC";
+    req.view_only = 1;
+    a.incoming = req;
+    app::answer_consent(a, true, 3.0);
+    EXPECT_FALSE(a.incoming);
+    ASSERT_EQ(a.sessions.size(), samples + 1);
+    ASSERT_TRUE(a.selected_session);
+    ASSERT_LT(*a.selected_session, a.sessions.size());
+    EXPECT_EQ(a.sessions[*a.selected_session].peer_name, "Depo PC");
+    EXPECT_FALSE(a.sessions[*a.selected_session].control);
+}
+
+TEST_F(NoticesTest, RefusalInPreviewOpensNoSession) {
+    LaunchOptions demo;
+    demo.demo = true;
+    app::App& a = make(demo);
+    const std::size_t samples = a.sessions.size();
+    const Page page = a.page;
+    a.incoming.emplace();
+    app::answer_consent(a, false, 3.0);
+    EXPECT_FALSE(a.incoming);
+    EXPECT_EQ(a.sessions.size(), samples);
+    EXPECT_EQ(a.page, page);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(NoticesTest, RefusalToastInTheCurrentLanguage) {
+    app::App& a = make();
+    for (Lang lang : kBothLangs) {
+        a.lang = lang;
+        a.incoming.emplace();
+        app::answer_consent(a, false, 4.0);
+    }
+    // The text is copied at the push, so the first toast stays Turkish.
+    ASSERT_EQ(a.toasts.size(), 2u);
+    EXPECT_EQ(a.toasts[0].text, texts_for(Lang::Tr)[app::text::RequestRejected]);
+    EXPECT_EQ(a.toasts[1].text, texts_for(Lang::En)[app::text::RequestRejected]);
 }
 
 TEST_F(NoticesTest, ConnectErrorNoticeInTheCurrentLanguageReplacesTheLast) {
@@ -194,8 +309,24 @@
     EXPECT_EQ(a.confirm->lines, (std::vector<std::string>{"000 000 001", "Yanıt gelmedi."}));
     // Goes through the codes by number, so one without a text is caught even if no other test
     // raises it.
-    for (int c = 0; c <= 9; ++c)
-        EXPECT_FALSE(app::connect_error_text(Lang::En, static_cast<ConnectError>(c)).empty());
+    for (Lang lang : kBothLangs) {
+        a.lang = lang;
+        for (int c = 0; c <= 9; ++c) {
+            const auto code = static_cast<ConnectError>(c);
+            const std::string_view line = app::connect_error_text(lang, code);
+            EXPECT_FALSE(line.empty());
+            // Codes 0 to 8 follow one another in the table; the last one has its place elsewhere.
+            const std::size_t entry = code == ConnectError::OpenRefused
+                                          ? app::text::OpenRefused
+                                          : app::text::NotRegistered + static_cast<std::size_t>(c);
+            EXPECT_EQ(line, texts_for(lang)[entry]);
+            app::show_connect_error(a, 42007, code);
+            ASSERT_TRUE(a.confirm);
+            EXPECT_EQ(a.confirm->title, texts_for(lang)[app::text::ArmDidNotReach]);
+            EXPECT_EQ(a.confirm->lines,
+                      (std::vector<std::string>{"000 042 007", std::string(line)}));
+        }
+    }
 }
 
 TEST_F(NoticesTest, ConfirmationDialogs) {
@@ -223,6 +354,19 @@
     EXPECT_FALSE(a.confirm->danger);
     EXPECT_EQ(a.confirm->mood, app::MascotMood::None);
     EXPECT_TRUE(std::holds_alternative<app::confirm::RestartService>(a.confirm->action));
+    // An index equal to the size is already past the end, also when the list is not empty.
+    a.sessions.push_back({"Depo PC", 0, 0, 5, 24, 771006239, true});
+    a.confirm.reset();
+    app::confirm_end_session(a, a.sessions.size());
+    EXPECT_FALSE(a.confirm);
+    // The name and the stored index both belong to the entry asked for, not to the first one.
+    app::confirm_end_session(a, 1);
+    ASSERT_TRUE(a.confirm);
+    EXPECT_NE(a.confirm->title, "Kolu çekeyim mi?");  // the language is English by now
+    ASSERT_EQ(a.confirm->lines.size(), 1u);
+    EXPECT_NE(a.confirm->lines[0].find("Depo PC"), std::string::npos);
+    EXPECT_TRUE(a.confirm->danger);
+    EXPECT_EQ(std::get<app::confirm::EndSession>(a.confirm->action).index, 1u);
 }
 
 }  // namespace
